The telnet filter handles each received byte on its own. Every byte of ordinary text goes through the whole state dispatch and is stored again, even if nothing before it in the read was taken out and it already lies where it belongs. The contents of a subnegotiation are also stepped through byte by byte only to be dropped. Pasted scripts and other long input should pass through in whole stretches, and text already in place should be left alone. The bytes kept, the returned count, the replies and sequences cut between reads must stay exactly as they are.

Filter is a state machine that runs once per input byte. The for loop loads bytes[i], switches on state_, and in kData tests for kIac, then for a 10 or 0 after a 13, then sets after_cr_, then maps kDel to kBs and stores the result at bytes[out++]. That is correct, but nearly all console input is plain text, for which none of those tests changes anything.

The store is the most obviously wasted part. As long as nothing has been dropped from the read, out equals i, so each plain byte is written over itself. The kSub state has the same shape: it looks at one byte, compares it with kIac and goes back to the top of the loop, although the only thing it wants to know is where the next IAC is. For single keystrokes this hardly matters. For a pasted script it is repeated work that says nothing about the protocol.

What I want is for kData and kSub to take as many bytes as they can in one go, while the other states keep handling one byte each. The question is which bytes may belong to such a stretch in kData. Three values need individual treatment: IAC, because it leaves the state; CR, because it sets after_cr_ and so affects the next byte; and DEL, because it is replaced by BS. Everything else is copied as it is.

LF and NUL need some thought, since the present code drops them in one situation. That situation is after_cr_ being true, which means that the last data byte was a CR. A run contains no CR by definition, so an LF or NUL inside it is never preceded by one and has to be kept. Only the first byte of a run could be affected, and it is tested against after_cr_ before the run begins. LF and NUL therefore do not have to end a run.

An alternative would be a fast path in front of the loop: search the read for an IAC and, if there is none, return early. That does not work by itself, because CR LF and DEL also change data without any IAC, and because state_ or after_cr_ may be left over from the previous read. It would also give nothing to a long read with a single command in it. Putting the runs inside the two states keeps one copy of the rules and helps in mixed input too.

The loop has to change its form, because a state can now consume more than one byte. I make it a while loop that reads b with bytes[i++] at the top, so i always names the first unread byte. States that need only b then work without touching the index, and progress is guaranteed on each turn, since a byte is consumed before the switch. In kData the run starts at i - 1, and the search for its end starts at i, because b has already been classified.

Compaction must still be safe in place. The destination never lies after the source, but the two ranges can overlap when only a byte or two has been dropped, so the move has to be std::memmove and not std::memcpy. If out equals the start of the run, the bytes are already in position and I skip the call. For a CR or DEL, b has been consumed, so out is below i and the single store cannot overwrite an unread byte.

Take the bytes 108 115 32 45 108 13 10, a short command with its line end, starting in kData with after_cr_ false. Today the loop turns seven times, stores six bytes onto themselves, drops the 10 and returns 6. With runs, the first turn finds the run from index 0 to 5 and moves nothing, the second stores the 13 and sets after_cr_, and the third drops the 10. The result is again 6, with the same bytes in the buffer.

A case with a gap is 13 10 97 98 10 99. At present the 13 stays at index 0, the first 10 is dropped, and the remaining four bytes are stored one at a time at indices 1 to 4, giving 5. In the new form the 13 and the first 10 are handled individually, then the run from index 2 to 6 is moved down by one in a single call, and 5 is returned. The second 10 survives in both versions, because 98 stands before it.

In kSub I search for the IAC from i - 1, so that b itself is included. If there is one, i goes just past it and state_ becomes kSubIac, as today. If there is none, the search returns n, the loop ends, and state_ stays kSub, so a subnegotiation cut by the end of a read goes on being skipped in the next one. An IAC as the very last byte also works: i becomes n and kSubIac carries over.

The telnet server passes its buffer and its size and uses the returned count, and the fuzz target calls Filter in the same way, so the signature and the meaning of the result must not move. The classification and the searches can be small local functions, which need nothing from the header except the public kIac constant. While I am there, the bare 13, 10 and 0 in the comparisons deserve names beside kDel and kBs, because the CR value is now used in two places. The comment at the top of the file should also say that data is taken in runs.

Tests should pin down equivalence rather than speed. The useful property is that one input gives the same data and replies whether it arrives whole or cut at any position, since single-byte reads make every run one byte long. Specific cases worth having are an LF in the middle of text, CR LF followed by text so that the move overlaps, a DEL between two runs, a CR at the end of one read with LF opening the next, and a subnegotiation whose body spans reads. I expect part of this is probably covered already, but that still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * Separates a peer's TELNET commands from its typed bytes. Filter steps a state machine over each
- * read, compacts the data in place and passes each completed option request to Negotiate, which
- * updates echo_ and sga_ and appends any answer to the caller's string. Offer has to come before
- * the first Filter call, so that the peer's DO counts as an answer.
+ * read, takes plain data and the bodies of subnegotiations a run at a time, compacts the data in
+ * place and passes each completed option request to Negotiate, which updates echo_ and sga_ and
+ * appends any answer to the caller's string. Offer has to come before the first Filter call, so
+ * that the peer's DO counts as an answer.
  */
 #include "net/telnet/frames.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t kDel = 127;
 constexpr uint8_t kBs = 8;
+constexpr uint8_t kCr = 13;
+constexpr uint8_t kLf = 10;
+constexpr uint8_t kNul = 0;
+
+// Whether a data byte has to be handled alone: IAC opens a command, CR decides what becomes of the
+// byte after it, DEL is replaced. LF and NUL matter only right after a CR; a run holds no CR, so
+// inside it they are plain data.
+constexpr bool EndsRun(uint8_t b) {
+  return b == TTelnetFilter::kIac || b == kCr || b == kDel;
+}
+
+// The index of the first byte in [from, n) that ends a run of plain data, n if there is none.
+size_t FindRunEnd(const uint8_t* bytes, size_t from, size_t n) {
+  return static_cast<size_t>(std::find_if(bytes + from, bytes + n, EndsRun) - bytes);
+}
+
+// The index of the first IAC in [from, n), n if there is none.
+size_t FindIac(const uint8_t* bytes, size_t from, size_t n) {
+  return static_cast<size_t>(std::find(bytes + from, bytes + n, TTelnetFilter::kIac) - bytes);
+}
+
+// Moves the bytes [from, to) down to index out and answers the index after them. The two ranges may
+// overlap; a run that already lies in its place is left alone.
+size_t MoveRun(uint8_t* bytes, size_t from, size_t to, size_t out) {
+  if (out != from) std::memmove(bytes + out, bytes + from, to - from);
+  return out + (to - from);
+}
 
 }  // namespace
 
@@ -60,8 +91,10 @@
 
 size_t TTelnetFilter::Filter(uint8_t* bytes, size_t n, std::string& replies) {
   size_t out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = bytes[i];
+  size_t i = 0;  // the first unread byte
+  while (i < n) {
+    // Each state takes this byte; kData and kSub may take a run that begins with it.
+    const uint8_t b = bytes[i++];
     switch (state_) {
       case TState::kData:
         if (b == kIac) {
@@ -69,13 +102,19 @@
           continue;
         }
         // The bytes 13 10 65 leave 13 65; a 10 without a 13 before it stays.
-        if (after_cr_ && (b == 10 || b == 0)) {
+        if (after_cr_ && (b == kLf || b == kNul)) {
           after_cr_ = false;
           continue;
         }
-        after_cr_ = b == 13;
-        // out never passes i, so the write cannot overwrite an unread byte.
-        bytes[out++] = b == kDel ? kBs : b;
+        after_cr_ = b == kCr;
+        if (EndsRun(b)) {
+          // out is below i here, so the write cannot overwrite an unread byte.
+          bytes[out++] = b == kDel ? kBs : b;
+        } else {
+          const size_t start = i - 1;
+          i = FindRunEnd(bytes, i, n);
+          out = MoveRun(bytes, start, i, out);
+        }
         continue;
       case TState::kIac:
         if (b == kIac) {
@@ -96,7 +135,13 @@
         state_ = TState::kData;
         continue;
       case TState::kSub:
-        if (b == kIac) state_ = TState::kSubIac;
+        // The body is dropped up to the next IAC, which may be b itself; without one the skipping
+        // goes on in the next read.
+        i = FindIac(bytes, i - 1, n);
+        if (i < n) {
+          ++i;
+          state_ = TState::kSubIac;
+        }
         continue;
       case TState::kSubIac:
         // Only IAC SE ends a subnegotiation; after a doubled IAC the skipping goes on.
